Some skin tests pass without proving the rule they name. The "wider than 4096" bitmap claims more pixels than it holds, so it is rejected as incomplete whether or not the size limit works. The exact-name test can pass by luck of folder order, the monochrome cursor test never looks at the black half, and the missing-cursor test has no earlier cursor to replace. Make these cases fail when their rule breaks, cover both sides of the 4096 limit in width and height, zero sides and a wrong signature, and correct the misleading cursor comment.

The clearest fault is in the fallback table. The file called wide starts as a 4 by 1 bitmap, and bytes 18 and 19 of its header are then overwritten so that it claims a width of 4097. The pixel data is not extended, so the file holds four pixels and announces 4097. The case labelled "wider than 4096" expects the fallback's red, 0x0000FF, and it gets it.

It gets it for the wrong reason, or at least for a reason that cannot be told apart from the right one. IsCompleteBitmapFile is documented to check the signature, sides of 1 to MaxBitmapSide pixels, and pixel data that the file really holds. The patched file breaks the second and the third rule at once. If somebody removed the limit on the sides, the missing pixels would still turn the file away, and the test would stay green.

The cure is to let the oversized picture be a real one. Bmp(4097, 1, ...) produces a file whose header and pixel data agree, so only the limit can reject it. Lengthening the patched string by hand would also work, but it would need row sizes and padding worked out in the test, while the helper already takes a width and a height. The patching of bytes 18 and 19 then has no further use.

A rejection alone does not fix where the limit lies, so I also want the largest accepted side. Bmp(4096, 1, ...) has to load and give the skin's own blue, 0xFF0000, while the picture of width 4097 gives 0x0000FF. A limit of 4095 or a comparison that is off by one then fails on one of the two. The rule holds in either direction, so the same pair belongs there for the height, with 1 by 4096 and 1 by 4097.

The lower bound of 1 and the signature can be isolated in the same table. A copy of the good 4 by 4 file with byte 18 set to 0 has no width, and one with byte 22 set to 0 has no height. The other bytes of those two fields are already 0 for such a small picture. Both copies keep all their pixel bytes, so they cannot count as truncated. The existing "not a bitmap" text has a wrong signature, but it is also far too short for a header. I keep it and add a copy of the good file whose first byte is X.

The exact-name test has a similar weakness. It writes a green Main.bmp and a blue main.bmp, asks for main.bmp only and expects blue. A search that ignored letter case and took the first match would also pass whenever the folder happens to list the blue file first, and a directory listing has no guaranteed order.

Asking for both names removes the luck. Main.bmp must give 0x00FF00 and main.bmp must give 0xFF0000. A search that takes the first match returns the same file for both requests, so one of the two expectations fails whichever file comes first. Writing the files in another order would not help, because creation order does not determine listing order. The test still needs a file system that distinguishes the two names, and its comment keeps saying so.

The monochrome cursor has a wrong comment as well as a thin check. The comment says white above, but the colour rows are stored bottom up and the white ones are written first, so white fills the lower half of the picture and black the upper half. The loading test looks at picture rows 31 and 30, which both lie in the white half. A loader that painted every visible pixel white would satisfy it.

Working through the rows shows what to add. Stored row 31 is picture row 0; its mask word is 0 and its colour word is 0, so it is visible and takes the first palette entry, which is black. Stored row 30 is picture row 1, and its mask word is 0xFFFFFFFF, so it is transparent. I therefore expect qRgb(0, 0, 0) at (0, 0) and an alpha of 0 at (0, 1), next to the present checks of rows 30 and 31. Both comments in the helper need to match this.

The cursor test expects that volume, which shows number 8, has no cursor after the load. Nothing in the test registers a cursor under number 8 beforehand, so that expectation holds even if LoadSkinCursors leaves missing numbers alone. The same goes for number 22, whose file is broken. The contract is that a number whose file does not load shows the default cursor, and this matters most when the previous skin did supply one.

So I load an earlier skin first, which holds only VolBal.Cur and PSize.Cur. After that load, numbers 8 to 11 and 22 must be registered and no others, volume must show a cursor and normal must not. The second load then has something to take away, and the existing expectations for volume and for 8 to 11 and 22 become meaningful. I use an ASSERT for volume's cursor after the first load, because the later check says little without it. The widgets still receive their numbers before any load, so the comment above them stays true.

All of this stays within the tests, and the existing expectations remain. The new ones follow from the documented bitmap and cursor rules, or from bytes that the helpers write, so I expect the present loader to meet them. The bitmaps at the limit are one pixel thick, so they cost little memory or time. For the bitmap cases the existing what label names the one that fails, and in the exact-name test the requested file name does the same.

@@ -63,7 +63,8 @@
         s += static_cast<char>(value >> (8 * i) & 0xFF);
 }
 
-// A classic 32 x 32 monochrome cursor, hot spot (4, 6): white above, transparent every other row.
+// A classic 32 x 32 monochrome cursor, hot spot (4, 6): the upper half black, the lower half
+// white, transparent every other row.
 std::string MonochromeCur()
 {
     std::string b;
@@ -80,9 +81,9 @@
     Le(b, 0, 4), Le(b, 0xFFFFFF, 4);                                      // palette
     for (int y = 0; y < 32; ++y)
         Le(b, y < 16 ? 0xFFFFFFFF : 0, 4);                                // colour rows, bottom up
-    // A set mask bit means transparent. Stored row 0 is picture row 31 and is masked out, while
-    // stored row 1 leaves picture row 30 visible in white; the loading test looks at these two
-    // pixels.
+    // A set mask bit means transparent. Stored row 0 is picture row 31, so the odd picture rows
+    // are masked out and the even ones stay visible: row 30 in white, row 0 in black. The loading
+    // test looks at one masked and one visible row in each half.
     for (int y = 0; y < 32; ++y)
         Le(b, y % 2 ? 0 : 0xFFFFFFFF, 4);                                 // mask rows
     return b;
@@ -159,10 +160,13 @@
 {
     TempDir skin, fallback;
     const std::string good = Bmp(4, 4, qRgb(0, 0, 255));
-    std::string wide = Bmp(4, 1, qRgb(0, 0, 255));
-    // Bytes 18 and 19 are the low half of the little-endian width in the BMP header: 0x01 + 0x10 *
-    // 256 = 4097.
-    wide[18] = 0x01, wide[19] = 0x10;  // 4097 pixels wide
+    // Each of these copies has one header field spoilt and keeps all its pixel bytes, so it cannot
+    // be taken for a truncated file. The signature starts at 0, and the little-endian width and
+    // height start at 18 and 22; their higher bytes are 0 already in a 4 x 4 picture.
+    std::string signature = good, noWidth = good, noHeight = good;
+    signature[0] = 'X';
+    noWidth[18] = 0;
+    noHeight[22] = 0;
     fallback.write("f.bmp", Bmp(2, 2, qRgb(255, 0, 0)));
     const struct {
         const char* what;
@@ -176,7 +180,15 @@
         {"other letter case", "F.BMP", good, 0xFF0000},
         {"missing", "", "", 0x0000FF},
         {"truncated", "f.bmp", good.substr(0, good.size() - 3), 0x0000FF},
-        {"wider than 4096", "f.bmp", wide, 0x0000FF},
+        // The oversized pictures hold every pixel they claim, so only the limit on the sides can
+        // turn them away.
+        {"4096 wide", "f.bmp", Bmp(4096, 1, qRgb(0, 0, 255)), 0xFF0000},
+        {"wider than 4096", "f.bmp", Bmp(4097, 1, qRgb(0, 0, 255)), 0x0000FF},
+        {"4096 high", "f.bmp", Bmp(1, 4096, qRgb(0, 0, 255)), 0xFF0000},
+        {"higher than 4096", "f.bmp", Bmp(1, 4097, qRgb(0, 0, 255)), 0x0000FF},
+        {"no width", "f.bmp", noWidth, 0x0000FF},
+        {"no height", "f.bmp", noHeight, 0x0000FF},
+        {"wrong signature", "f.bmp", signature, 0x0000FF},
         {"not a bitmap", "f.bmp", "not a bitmap", 0x0000FF},
     };
     for (const auto& c : cases) {
@@ -195,13 +207,21 @@
 TEST(SkinFiles, TheExactNameComesFirst)
 {
     TempDir skin, fallback;
-    // Both files match when letter case is ignored, but only the second has the exact name, so
-    // blue must win over green. This needs a file system that tells the two names apart.
+    // Both files match either name when letter case is ignored, and a folder lists its files in no
+    // fixed order, so one request alone could get the right file by chance. Each name must give
+    // its own file: green for Main.bmp, blue for main.bmp. This needs a file system that tells the
+    // two names apart.
     skin.write("Main.bmp", Bmp(1, 1, qRgb(0, 255, 0)));
     skin.write("main.bmp", Bmp(1, 1, qRgb(0, 0, 255)));
-    TBitmap bitmap;
-    LoadSkinBitmap(bitmap, skin.path(), "main.bmp", fallback.path());
-    EXPECT_EQ(Pixel(bitmap), 0xFF0000);
+    const struct {
+        const char* name;
+        TColor pixel;
+    } cases[] = {{"Main.bmp", 0x00FF00}, {"main.bmp", 0xFF0000}};
+    for (const auto& c : cases) {
+        TBitmap bitmap;
+        LoadSkinBitmap(bitmap, skin.path(), c.name, fallback.path());
+        EXPECT_EQ(Pixel(bitmap), c.pixel) << c.name;
+    }
 }
 
 TEST(SkinFiles, WhenTheDefaultFailsTooTheErrorReachesTheCaller)
@@ -347,6 +367,8 @@
     EXPECT_EQ(image.size(), QSize(32, 32));
     EXPECT_EQ(qAlpha(image.pixel(0, 31)), 0);
     EXPECT_EQ(image.pixel(0, 30), qRgb(255, 255, 255));
+    EXPECT_EQ(qAlpha(image.pixel(0, 1)), 0);
+    EXPECT_EQ(image.pixel(0, 0), qRgb(0, 0, 0));
     EXPECT_FALSE(LoadCursorFromFile(dir.file("missing.Cur")));
 }
 
@@ -368,6 +390,17 @@
     // existing widgets.
     volume.SetCursor(8);
     normal.SetCursor(1);
+    // An earlier skin supplies just the cursors that the skin under test lacks or has broken, so
+    // the second load has to take them away again.
+    TempDir earlier;
+    earlier.write("VolBal.Cur", Cur(8, 3));
+    earlier.write("PSize.Cur", Cur(22, 3));
+    LoadSkinCursors(earlier.path());
+    for (int n = 1; n <= SkinCursorCount; ++n)
+        EXPECT_EQ(HasScreenCursor(n), (n >= 8 && n <= 11) || n == 22) << n;
+    ASSERT_TRUE(volume.testAttribute(Qt::WA_SetCursor));
+    EXPECT_FALSE(normal.testAttribute(Qt::WA_SetCursor));
+
     LoadSkinCursors(skin.path());
     for (int n = 1; n <= SkinCursorCount; ++n)
         EXPECT_EQ(HasScreenCursor(n), (n < 8 || n > 11) && n != 22) << n;
